UpdateCursorReadout mixes its cursor checks and tool drawing with the wording of the position text. Whether X is a time, a value of the X data set or a sample number is spread over several flags and tested again in each branch, so a small change to one form of the line is easy to get wrong. Please rework it so that this decision is made in one place, and the one-cursor line, the two-cursor line and the slope text are each composed apart from the control work. The read-out must stay exactly as it is, character for character.

UpdateCursorReadout first validates cursor A and pulls cursor B onto A's plot. It then converts values to the shown units, writes the line, draws the slope or area tool, informs the table view and sets the position text. The line itself comes in six forms, because one or two cursors combine with three meanings of X. All five format calls sit between calls that draw on the control.

The cause of the awkwardness is that the meaning of X has no single name. It is held in two booleans, `yVsX` and `time`, plus an `xCaption` that starts as the time or "(Samples)" caption and is overwritten later when an X set counts. The one-cursor branch, the two-cursor branch, the slope code, the area condition and the table view notification each test one or both booleans. To know which caption goes with which format, I have to follow all of them.

I want one value that says what X is. An enum with time, X set and samples fits, because the three cases exclude each other: `time` is already defined as not `yVsX`. I put it in a small struct together with both captions and the X axis's time mode, so that a function writing a line gets everything except the data set and the cursor values from one argument.

The precedence must stay as it is. A measured X set wins over the axis name, and an X set that is an experiment does not count, in which case X falls back to time or sample number. I express the second rule by clearing `xSet` right after it is chosen. From then on a non-null `xSet` means exactly what `yVsX` meant, and the separate boolean is no longer needed.

The helpers belong in the unnamed namespace of this source file and not in the class. New members would need a change to the class declaration, and none of these functions needs the view's state once its inputs are passed in. FormatTimeAxis and GetTimeUnitCaption are public static members of CGraphView, so a free function can call them with the class name in front.

The texts contain small irregularities that I have to carry over. The one-cursor line on a time axis has two spaces before "Y", while the other one-cursor lines have one. The two-cursor line says "dX" and "dY" on a time axis and against an X set, but plain "X" and "Y" for samples. A shared format string would tidy this, but it would also change what users read, so each form keeps its own wording and I note the difference in a comment.

The decimals differ too. With one cursor, X is written with 4 against an X set and 3 for samples, and Y always has 3. With two cursors, the X difference has 5 against an X set and 4 for samples, and the Y difference always has 4. I keep these numbers as literals in the two line functions, where they can now be compared at a glance.

Take a graph on sample numbers with cursor A at X 12 and Y 3.5, in a unit whose text is "V". The present lines give "X = 12 (Samples) Y = 3.5 (V)", and PositionLine gives the same. If cursor B is at X 20 and Y 5, the present two-cursor branch gives "X = 8 (Samples) Y = 1.5 (V)". DifferenceLine takes its samples branch and returns the same text.

The slope code against an X set is the densest part. It builds an array that is NaN except at the two neighbours of the point, whose X values come from graph_axis::ValueAtSample. For point 5 of 6, the array has min(6, 7) = 6 entries, so entry 4 is filled and index 6 is skipped. For point 0, the left neighbour's index wraps to the largest size_t and fails the size test. I move this into SlopeTextAt with the same arithmetic, and the call to DrawSlopeLine stays in the member function, before the slope text is made.

Some checks inside the function cannot fail. The function returns when `a.index` is not below `count`, and `count` is a const that is computed once. The later InRange tests on `a.index` for the slope, the area and the comment are therefore always true. The `count == 0` return in the block that moves cursor B cannot happen either, because a valid `a.index` needs at least one sample. I remove them and say at the first check that nothing below repeats it.

Cursor B is different, and its check must stay. B is moved only when its plot differs from A's, so a B that is already on A's plot can still carry an index the data set does not hold. The area condition keeps InRange for `b.index`, and with a stale B the area is still neither shaded nor measured.

The shorter length of the two arrays is worked out in several places: for cursor B's starting point in ShowCursors, for `count`, for the slope array and for the X set in the ValueAtSample call. I give it one function, PairedSampleCount. It dereferences both arrays, so it is only for measured sets. Both callers reject a null or experiment data set first, and the X set has been cleared if it is an experiment. With 50 X values, 48 Y values and `pointsShown` 40, `last` is still 39.

Other parts of the view call UpdateCursorReadout directly, including the axis code whenever a cursor is shown, and so do several tests. Its signature does not change, and neither does the order of its effects: the line is made first, then the tangent or area is drawn, then the table view is told, then the texts are set. One difference is that the rate lookup now happens only when a time is written. RateInfo takes just the rate code and returns a struct, so it probably has no effect that anyone could notice.

A test should pin down the six line forms with their exact text, including the double space on a time axis and the "X" against "dX" wording. It should also cover Y versus X with an experiment as the X set, which must read as time or samples, and the slope text at the first, a middle and the last point against an X set. A final case is area mode with cursor B on A's plot at an index past the end, where no area may be reported.

@@ -33,6 +33,20 @@
     // The plot number is parsed from the plot object's name, so a name that is not a number leaves
     // 0. Every caller rejects 0.
     int plot = 0;  // the 1-based number its plot's name gives, 0 when unsnapped
+};
+
+// What X is under the cursors, which decides how it is converted and written.
+enum class ReadoutXKind {
+    kTime,     // a time axis: a sample number written as a time
+    kXSet,     // Y versus X: a value of the measured X set
+    kSamples,  // otherwise: a plain sample number
+};
+
+// The scales a read-out line is written on, with the captions that follow its numbers.
+struct ReadoutScale {
+    ReadoutXKind kind = ReadoutXKind::kSamples;
+    int timeFormat = 0;  // the X axis's time mode, used only for kTime
+    CString xCaption, yCaption;
 };
 
 // Reads position, point index and plot from cursor item `item`. When the cursor is attached to no
@@ -48,10 +62,86 @@
     return s;
 }
 
+// The samples that have both an X and a Y: only indices below both array lengths can be read from
+// both arrays. The set must be a measured one, since an experiment has no arrays.
+size_t PairedSampleCount(const CDataTreeBrench& ds) {
+    return std::min(ds.m_x->size(), ds.m_y->size());
+}
+
 // The sign is tested first, so a negative index is rejected before the cast to size_t could turn
 // it into a huge value.
 bool InRange(LONG index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// `xSet` is the measured X set of a Y-vs-X graph, or null. It goes before the axis name; without
+// it, a time axis is recognised by its name, "Time".
+ReadoutScale MakeReadoutScale(const PlotRecordStruct& xAxis, const CDataTreeBrench* xSet,
+                              const ValueUnits& xUnits, const ValueUnits& yUnits) {
+    ReadoutScale scale;
+    scale.timeFormat = xAxis.timeFormat;
+    scale.xCaption = "(Samples)";
+    scale.yCaption = "(" + yUnits.text + ")";
+    if (xSet) {
+        scale.kind = ReadoutXKind::kXSet;
+        scale.xCaption = "(" + xUnits.text + ")";
+    } else if (xAxis.axisName == "Time") {
+        scale.kind = ReadoutXKind::kTime;
+        scale.xCaption = CGraphView::GetTimeUnitCaption(xAxis.timeFormat);
+    }
+    return scale;
+}
+
+// Value mode 1 writes the time at `first`, value mode 2 the time from `first` to `second`. Both
+// are X values truncated to a whole LONG.
+CString CursorTimeText(const CDataTreeBrench& ds, int timeFormat, int valueMode, double first,
+                       double second) {
+    const RateInfoStruct ri = RateInfo(ds.m_rateCode);
+    return CGraphView::FormatTimeAxis(ds.m_startTime, ri.intervalSeconds, ri.unitInterval,
+                                      timeFormat, FALSE, valueMode, static_cast<LONG>(first),
+                                      static_cast<LONG>(second));
+}
+
+// The absolute position of the one cursor. Only the time form has two spaces before its Y.
+CString PositionLine(const CDataTreeBrench& ds, const ReadoutScale& scale, const CursorState& a) {
+    const CString y = FormatValue(a.y, 3, false);
+    if (scale.kind == ReadoutXKind::kTime)
+        return CString::Formatted("X = %s %s  Y = %s %s",
+                                  CursorTimeText(ds, scale.timeFormat, 1, a.x, 0), scale.xCaption,
+                                  y, scale.yCaption);
+    const int decimals = scale.kind == ReadoutXKind::kXSet ? 4 : 3;
+    return CString::Formatted("X = %s %s Y = %s %s", FormatValue(a.x, decimals, false),
+                              scale.xCaption, y, scale.yCaption);
+}
+
+// The way from cursor A to cursor B. Sample numbers are written as "X" and "Y", without the "d".
+CString DifferenceLine(const CDataTreeBrench& ds, const ReadoutScale& scale, const CursorState& a,
+                       const CursorState& b) {
+    const CString dy = FormatValue(b.y - a.y, 4, false);
+    if (scale.kind == ReadoutXKind::kSamples)
+        return CString::Formatted("X = %s %s Y = %s %s", FormatValue(b.x - a.x, 4, false),
+                                  scale.xCaption, dy, scale.yCaption);
+    const CString dx = scale.kind == ReadoutXKind::kTime
+                           ? CursorTimeText(ds, scale.timeFormat, 2, a.x, b.x)
+                           : FormatValue(b.x - a.x, 5, false);
+    return CString::Formatted("dX = %s %s dY = %s %s", dx, scale.xCaption, dy, scale.yCaption);
+}
+
+// The slope at point `index` of the data set, against the X set's values when there is one.
+CString SlopeTextAt(const CDataTreeBrench& ds, const CDataTreeBrench* xSet, LONG index,
+                    const ValueUnits& xUnits, const ValueUnits& yUnits) {
+    const int i = static_cast<int>(index);
+    if (!xSet) return ds.GetSlopeText(i, yUnits);
+    // Each neighbour's X is the X set's value of its own sample number. The array has one entry
+    // per sample up to i+1 and is NaN everywhere except at the neighbours. For i = 0, k = i - 1
+    // wraps to SIZE_MAX and fails the size test. For i = 5 with 6 points the array has size 6, so
+    // k = 6 is skipped.
+    CDataArray paired(std::min(PairedSampleCount(ds), static_cast<size_t>(i) + 2), std::nan(""));
+    for (size_t k : {static_cast<size_t>(i) - 1, static_cast<size_t>(i) + 1})
+        if (k < paired.size())
+            paired[k] = graph_axis::ValueAtSample(xSet->m_x->data(), xSet->m_y->data(),
+                                                  PairedSampleCount(*xSet), (*ds.m_x)[k]);
+    return ds.GetSlopeTextXY(i, &paired, xUnits.text, xUnits, yUnits);
 }
 
 }  // namespace
@@ -137,9 +227,7 @@
         // one. For example, 50 X values, 48 Y values and pointsShown 40 give 39. With pointsShown
         // 0 this gives -1 and cursor B is not placed.
         const LONG last =
-            std::min<LONG>(static_cast<LONG>(std::min(ds->m_x->size(), ds->m_y->size())),
-                           r.pointsShown) -
-            1;
+            std::min<LONG>(static_cast<LONG>(PairedSampleCount(*ds)), r.pointsShown) - 1;
         if (last < 0) return;
         CDispatchDriver b = cursors.Item(kCursorB);
         b.SetProperty(kCursorPlot, VarI4(a.plot));
@@ -166,8 +254,8 @@
 }
 
 // Rebuilds the read-out from the control's cursors. It validates A's plot and point, moves B onto
-// A's plot if needed, converts values to the units shown, and formats a one-cursor position or a
-// two-cursor difference. It also draws the slope or area tool, tells the table view about time
+// A's plot if needed, converts values to the units shown, and takes the line from PositionLine or
+// DifferenceLine. It also draws the slope or area tool, tells the table view about time
 // positions, and sets the position text and the analysis read-out. Any failed check returns early,
 // so the previous read-out stays.
 void CGraphView::UpdateCursorReadout() {
@@ -178,9 +266,9 @@
     if (n < 1 || n > m_plotCount || n > kMaxPlots) return;
     const CDataTreeBrench* ds = m_plots[n - 1].dataSet;
     if (!ds || ds->IsExperiment()) return;
-    // Only indices below both array lengths can be read from both arrays.
-    const size_t count = std::min(ds->m_x->size(), ds->m_y->size());
-    // A point the data set does not hold (its arrays changed under the plot) reads nothing.
+    const size_t count = PairedSampleCount(*ds);
+    // A point the data set does not hold (its arrays changed under the plot) reads nothing. Below
+    // this test A's index is in range and count is at least 1, so neither is checked again.
     if (!InRange(a.index, count)) return;
     // The index is stored only after it has been validated against the data set.
     m_cursorAIndex = a.index;
@@ -194,7 +282,6 @@
     // back here.
     if (m_cursorCount == 2 && b.plot != n) {
         // Cursor B joins cursor A's plot, at its own index or at the plot's last point.
-        if (count == 0) return;
         // B keeps its index when it fits A's data set; otherwise it takes the last point. For
         // example, b.index 45 with count 30 gives 29.
         const LONG index = InRange(b.index, count) ? b.index : static_cast<LONG>(count) - 1;
@@ -209,80 +296,31 @@
     const ValueUnits yUnits = PlotUnits(n - 1);
     const CDataTreeBrench* xSet = m_yVsX ? m_xAxis.dataSet : nullptr;
     // The X set counts only when it is a measured set; otherwise X is time or sample number.
-    const bool yVsX = xSet && !xSet->IsExperiment();
-    // A time axis is recognised by its name, "Time".
-    const bool time = !yVsX && m_xAxis.axisName == "Time";
-    CString xCaption =
-        time ? GetTimeUnitCaption(m_xAxis.timeFormat) : CString::Formatted("(%s)", "Samples");
+    if (xSet && xSet->IsExperiment()) xSet = nullptr;
     a.y = yUnits.Shown(a.y);
     b.y = yUnits.Shown(b.y);
-    const CString yUnit = "(" + yUnits.text + ")";
     const ValueUnits xUnits = XSetUnits();
-    if (yVsX) {
+    const ReadoutScale scale = MakeReadoutScale(m_xAxis, xSet, xUnits, yUnits);
+    if (xSet) {
         a.x = xUnits.Shown(a.x);
         b.x = xUnits.Shown(b.x);
-        xCaption = CString::Formatted("(%s)", xUnits.text.GetString());
     }
 
     CString line, slope;
     ReadoutStruct analysis;
-    const RateInfoStruct ri = RateInfo(ds->m_rateCode);
-    // One cursor gives an absolute position. On a time axis, X is formatted by FormatTimeAxis from
-    // A's X truncated to a whole LONG.
     if (m_cursorCount == 1) {
-        if (time) {
-            const CString t =
-                FormatTimeAxis(ds->m_startTime, ri.intervalSeconds, ri.unitInterval,
-                               m_xAxis.timeFormat, FALSE, 1, static_cast<LONG>(a.x), 0);
-            line.Format("X = %s %s  Y = %s %s", t.GetString(), xCaption.GetString(),
-                        FormatValue(a.y, 3, false).GetString(), yUnit.GetString());
-        } else {
-            // X gets 4 significant places against an X set and 3 for sample numbers.
-            line.Format("X = %s %s Y = %s %s", FormatValue(a.x, yVsX ? 4 : 3, false).GetString(),
-                        xCaption.GetString(), FormatValue(a.y, 3, false).GetString(),
-                        yUnit.GetString());
-        }
+        line = PositionLine(*ds, scale, a);
         // DrawSlopeLine needs both neighbours. At the first or last point it clears the tangent
         // annotation instead.
-        if (m_slopeMode && InRange(a.index, count)) {
+        if (m_slopeMode) {
             DrawSlopeLine(n - 1, a.index);
-            const int i = static_cast<int>(a.index);
-            if (yVsX) {
-                // Each neighbour's X is the X set's value of its own sample number.
-                const size_t points = std::min(ds->m_x->size(), ds->m_y->size());
-                // The array has one entry per sample up to i+1 and is NaN everywhere except at the
-                // neighbours. For i = 0, k = i - 1 wraps to SIZE_MAX and fails the size test. For
-                // i = 5 with 6 points the array has size 6, so k = 6 is skipped.
-                CDataArray paired(std::min(points, static_cast<size_t>(i) + 2), std::nan(""));
-                for (size_t k : {static_cast<size_t>(i) - 1, static_cast<size_t>(i) + 1})
-                    if (k < paired.size())
-                        paired[k] = graph_axis::ValueAtSample(
-                            xSet->m_x->data(), xSet->m_y->data(),
-                            std::min(xSet->m_x->size(), xSet->m_y->size()), (*ds->m_x)[k]);
-                slope = ds->GetSlopeTextXY(i, &paired, xUnits.text, xUnits, yUnits);
-            } else {
-                slope = ds->GetSlopeText(i, yUnits);
-            }
+            slope = SlopeTextAt(*ds, xSet, a.index, xUnits, yUnits);
         }
     } else if (m_cursorCount == 2) {
-        if (time) {
-            const CString t = FormatTimeAxis(ds->m_startTime, ri.intervalSeconds, ri.unitInterval,
-                                             m_xAxis.timeFormat, FALSE, 2, static_cast<LONG>(a.x),
-                                             static_cast<LONG>(b.x));
-            line.Format("dX = %s %s dY = %s %s", t.GetString(), xCaption.GetString(),
-                        FormatValue(b.y - a.y, 4, false).GetString(), yUnit.GetString());
-        } else if (yVsX) {
-            line.Format("dX = %s %s dY = %s %s", FormatValue(b.x - a.x, 5, false).GetString(),
-                        xCaption.GetString(), FormatValue(b.y - a.y, 4, false).GetString(),
-                        yUnit.GetString());
-        } else {
-            line.Format("X = %s %s Y = %s %s", FormatValue(b.x - a.x, 4, false).GetString(),
-                        xCaption.GetString(), FormatValue(b.y - a.y, 4, false).GetString(),
-                        yUnit.GetString());
-        }
+        line = DifferenceLine(*ds, scale, a, b);
         // The area is shaded only against time or sample X, where X rises with the index, and only
-        // when both indices lie in the data set.
-        if (m_areaMode && !yVsX && InRange(a.index, count) && InRange(b.index, count)) {
+        // when B's index lies in the data set as A's does: a B already on A's plot may be stale.
+        if (m_areaMode && !xSet && InRange(b.index, count)) {
             ShadeArea(*ds->m_x, *ds->m_y, a.index, b.index, n);
             analysis = {ReadoutStruct::kArea, ds, ds->m_id, static_cast<int>(a.index),
                         static_cast<int>(b.index)};
@@ -292,7 +330,7 @@
     }
     // The table view learns the cursor positions only on a time axis. B is passed as -1 when only
     // cursor A is shown.
-    if (time && m_doc && m_doc->m_tableView)
+    if (scale.kind == ReadoutXKind::kTime && m_doc && m_doc->m_tableView)
         m_doc->m_tableView->OnGraphCursorMoved(ds->m_id, static_cast<LONG>(a.x),
                                                m_cursorCount == 2 ? static_cast<LONG>(b.x) : -1);
 
@@ -302,8 +340,7 @@
         CString main = line + slope;
         // A sample's comment is its experiment's text at the sample number under cursor A.
         if (const CDataTreeBrench* experiment =
-                m_doc ? m_doc->m_dataList.GetExperimentOf(ds->m_id) : nullptr;
-            experiment && InRange(a.index, count)) {
+                m_doc ? m_doc->m_dataList.GetExperimentOf(ds->m_id) : nullptr) {
             // The sample number is A's X value in the data set, truncated when used as an index.
             // For example, 3.7 selects texts[3]. The range test on the double comes before the
             // cast.
